The LoversEmbrace test is harder to read than what it checks. It sits in a second pair of namespace blocks, opened again straight after the first pair closes. It carries its own code for reading bones, and it goes through the two characters in an indexed loop that chooses model, label and direction separately. Please simplify it so that the test body mainly states its expectations, with the reading of the models kept beside the other read-back helper of the group fixture. The distances, thresholds and checks must stay as they are, and a failure must still say which character falls short.

LoversEmbrace checks two simple facts about the hug: each character reaches well past the middle towards the other, and the heads lie side by side. The present code buries those facts under mechanics. A lambda finds bones, a loop over who runs twice, and inside it three conditionals on the same index choose the model, the trace label and the direction. A reader has to put the two cases back together before seeing that they are the same check made from opposite ends.

The loop is the main cause. It has only two passes, and who is never used as a number, only as a switch. The loop therefore saves one repeated expectation at the price of three ternaries and a local reach that is rebuilt on each pass. If the measurement has a name of its own, the two passes become two plain EXPECT_GT lines, one with axis and one with -axis, and the symmetry can be seen directly.

I put the measurement into GroupFixture as Reach, with BonePosition beneath it. The fixture already has State, which turns a shown model into something a test can compare, so reading bones from a shown model belongs in the same place. The alternative is a second lambda inside the test. That would also remove the ternaries, but the test would still open with a block of lookup code before its first expectation, and a later test of another pose could not use it.

BonePosition keeps the meaning of the present bone lambda. It searches for the Skeleton with inactive objects included, and it gives the origin when there is no skeleton or the bone is missing. The present lambda calls GetBoneTransform twice, once to test the result and once to use it; the new form keeps the Transform pointer and asks once. It still dereferences the model itself without a check, exactly as the lambda does, because softening that is a separate decision and does not belong in a simplification.

Reach keeps the arithmetic of the loop body. It starts at zero, takes the dot product of each hand's offset from the chest with the given direction, and returns the larger value. A hand behind the chest therefore still counts as no reach. The chest position is read once per character instead of once per hand; no frame passes between those reads, so the value is the same.

An example shows that the results agree. Take chests at x = -1 and x = 1, level with each other, so apart is 2, axis is (1, 0, 0) and the threshold is 1.2. If the first character's hands are at x = 0.3 and x = -1.2, the dot products are 1.3 and -0.2. The present loop arrives at a reach of 1.3 and passes. Reach(e.char1, axis) returns the same 1.3 and passes as well.

Now let the second character's hands be at x = 0.3 and x = 1.1. Its direction is (-1, 0, 0), so the dot products are 0.7 and -0.1, and 0.7 is below 1.2. The present code fails with the message "no arm reaches round the other" and needs the SCOPED_TRACE label to tell whose arm it was. The new code fails on the same 0.7 against the same 1.2, and the message itself names the character. The trace is no longer needed, and both expectations stay non-fatal, so a failure of the first does not hide the second.

There is a smaller repetition next to this one. Both axis and between are the position of a bone on char2 minus the position of the same bone on char1, once for the chest and once for the head. I name that subtraction across, as a lambda in the test, because it depends on the e of that test and means nothing outside it. The order of the operands matters: axis has to point from the first character to the second, otherwise both signs in the reach checks would be wrong. Writing the subtraction once leaves a single place to get that order right.

The reopened namespaces need no replacement. The first pair closes and an identical pair opens at once, in the same file, so the unnamed namespace is the same one on both sides. Letting the first pair run on to the end of the file changes neither the test's name nor its access to GroupFixture. I also include the algorithm header, because std::max now serves a fixture helper and the include block has no line for it; today the declaration probably arrives through some other header.

No new test is needed, since LoversEmbrace itself pins the behaviour of both helpers. What has to hold is that the factor 0.6 still applies to each character separately, that the second character is measured along -axis, and that the head check gets the same between as before. The code after between, which takes away the part along axis, works on that value unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "finish_fixture.h"
@@ -94,6 +95,21 @@
         f.game.Frames(2);
         return *group;
     }
+    // World position of a bone, or the origin when the model has no skeleton or lacks that bone.
+    Vec3 BonePosition(const Ref<GameObject>& model, HumanBone bone) {
+        Skeleton* s = model.Get()->GetComponentInChildren<Skeleton>(true);
+        Transform* t = s ? s->GetBoneTransform(bone) : nullptr;
+        return t ? t->position() : Vec3(0);
+    }
+    // How far the better of the two hands gets from the model's own chest along `towards`, a
+    // direction of length 1. Starting at zero, a hand behind the chest counts as no reach.
+    float Reach(const Ref<GameObject>& model, const Vec3& towards) {
+        const Vec3 chest = BonePosition(model, HumanBone::Chest);
+        float reach = 0;
+        for (HumanBone hand : {HumanBone::LeftHand, HumanBone::RightHand})
+            reach = std::max(reach, glm::dot(BonePosition(model, hand) - chest, towards));
+        return reach;
+    }
     // A missing model or animator gives an empty string, so the test fails on a comparison with a
     // clip name instead of crashing.
     std::string State(const Ref<CharacterAnimations>& a) {
@@ -220,12 +236,6 @@
     EXPECT_TRUE(cams.spinAround);
 }
 
-}  // namespace
-}  // namespace lumo
-
-namespace lumo {
-namespace {
-
 // The lovers' hug reads as an embrace: each reaches well past the middle to the other (one arm
 // over the other's shoulder), and the heads lie side by side rather than brow to brow.
 TEST(EndGroup, LoversEmbrace) {
@@ -234,34 +244,23 @@
     // Gives the hug time to settle, since the checks below measure bones in the moving pose and
     // not just the clip's name.
     g.f.game.Seconds(1.5f);
-    // World position of a bone, or the origin when the model has no skeleton or lacks that bone.
-    auto bone = [](const Ref<GameObject>& model, HumanBone b) {
-        Skeleton* s = model.Get()->GetComponentInChildren<Skeleton>(true);
-        return s && s->GetBoneTransform(b) ? s->GetBoneTransform(b)->position() : Vec3(0);
+    // From a bone of the first character to the same bone of the second.
+    auto across = [&](HumanBone bone) {
+        return g.BonePosition(e.char2, bone) - g.BonePosition(e.char1, bone);
     };
     // Direction from the first chest to the second, flattened so that height plays no part.
     // Dividing by its length makes the dot products below plain distances along it, which needs
     // the chests to be apart on the floor plane.
-    Vec3 axis = bone(e.char2, HumanBone::Chest) - bone(e.char1, HumanBone::Chest);
+    Vec3 axis = across(HumanBone::Chest);
     axis.y = 0;
     const float apart = glm::length(axis);
     axis /= apart;
-    for (int who = 0; who < 2; ++who) {
-        const Ref<GameObject>& me = who == 0 ? e.char1 : e.char2;
-        SCOPED_TRACE(who == 0 ? "Bruno" : "Mila");
-        // Turned round for the second character, so that a positive reach means towards the
-        // partner for both.
-        const Vec3 towards = who == 0 ? axis : -axis;
-        // Keeps the better of the two hands. Starting at zero, a hand behind the chest counts as
-        // no reach.
-        float reach = 0;
-        for (HumanBone hand : {HumanBone::LeftHand, HumanBone::RightHand})
-            reach = std::max(reach, glm::dot(bone(me, hand) - bone(me, HumanBone::Chest), towards));
-        // With the chests 1.0 apart, one hand must get more than 0.6 towards the other, which is
-        // past the middle.
-        EXPECT_GT(reach, apart * 0.6f) << "no arm reaches round the other";
-    }
-    Vec3 between = bone(e.char2, HumanBone::Head) - bone(e.char1, HumanBone::Head);
+    // With the chests 1.0 apart, one hand must get more than 0.6 towards the other, which is past
+    // the middle. The axis is turned round for the second character, so that a positive reach
+    // means towards the partner for both.
+    EXPECT_GT(g.Reach(e.char1, axis), apart * 0.6f) << "no arm of Bruno reaches round Mila";
+    EXPECT_GT(g.Reach(e.char2, -axis), apart * 0.6f) << "no arm of Mila reaches round Bruno";
+    Vec3 between = across(HumanBone::Head);
     // Takes away the part along the axis and leaves the sideways shift: (1, 0, 0.2) along an axis
     // of (1, 0, 0) leaves 0.2, which passes. Height is dropped next, so a taller partner does not
     // count as side by side.
